A notFriend rule in a picker's disableSelectOptions has no effect on friend rows. A friend on the social service whose relation says they are not a messenger friend stays selectable, although the rule's standard text is about exactly such people. Chat-member rows honour the same rule. Friend rows should honour it too when the relation reports no friendship on the messenger, or reports "N/A" there beside a friendship on the social service. Rows whose relation is missing or does not settle the question, such as the user's own entry without a relation, must stay unaffected.

The rules in disableSelectOptions are tested against a RuleFacts value, which each factory fills from its own kind of record. fromPickerChatMember sets notFriend to isFalse(pickerChatMember.isFriend), so a member known not to be a friend triggers the notFriend rule. fromPickerFriend sets notFriend to the literal false. The switch case for DisableSelectReason::notFriend adds the option only when facts.notFriend is true, so for a friend record that case can never add anything, whatever the record says.

That constant would be right if everyone in a friend list were a friend in the sense the rule means. The rule's standard text comes from the key "not_pelto_friend", so it is about the messenger, and PickerFriend carries a relation with one value for each of the two services. A picker can ask for social-service friends through its service type filter, so records of people who are not messenger friends do reach this factory. The information needed is already in the record; the factory just never looks at it for the disable rules.

Take a friend record with relation vinsa Friend and pelto NoFriend, and parameters that hold one notFriend rule. Today RuleFacts gets notFriend = false, the switch case skips the option, and the row does not carry the rule, so it stays selectable. With the relation read, the fact becomes "not a messenger friend", the case adds the option, and the row's disableSelectOptions holds that one shared rule object. The app's request is then honoured in the friend list as it already is in the member list.

The simplest repair is to replace the literal with isVinsaFriendOnly(pickerFriend.relation). It covers the example above, but it returns false whenever the vinsa value is absent. A record with pelto NoFriend and no vinsa value states plainly that the user is not a messenger friend, and the rule would still miss it. For the notFriend rule the messenger value has to be the main source, and the social value should matter only where the messenger value is not conclusive.

The opposite shortcut, treating every pelto value other than Friend as "not a friend", goes too far because of NA. A record with NA on both services says nothing about friendship, and the user's own entry goes through this same factory. I do not know that the server sends NA for that entry, but if it does, a notFriend rule would disable the user's own row. That would be a new fault in place of the old one, so NA by itself has to count as unknown.

NA on the messenger beside Friend on the social service is different. isVinsaFriendOnly already treats that pair as a friend on the social service only, and the factory uses that answer to withhold the favourite mark. The disable rule should not contradict it for the same row. So I let the new helper return true for pelto Friend and false for NoFriend, and for NA ask isVinsaFriendOnly, so that the helper gives false for this pair and otherwise leaves the answer absent.

This makes the fact three-valued, so a plain bool named notFriend no longer describes it well. I replace it with an optional bool, messengerFriend, where absent means the record does not tell. The switch case then tests isFalse(facts.messengerFriend), the same form the unRegistered case uses for appRegistered. Unknown never applies the rule, and the comment on the field can say so directly, where the present one has to explain a missing value beside a bool that cannot hold one.

For chat members the outcome does not change. At present isFalse is applied to isFriend while the facts are filled; afterwards isFriend is passed on as it is and isFalse is applied in the switch case. A member with isFriend false still gets the rule, and a member with isFriend true or absent still does not. The msgBlocked and appRegistered facts keep their expressions for both records, including the difference that a friend record blocks on allowedMsg false while a member record blocks on msgBlocked true.

I also want the two translations from record to facts next to each other, as two factsOf overloads beside the relation helper. The hard-coded false was easy to overlook because it sat inside one factory, far from the other factory's real test of isFriend. With both overloads together, a fact that one record fills and the other ignores stands out. Each factory then only passes its record's facts to applicableOptions, which keeps its signature.

There is one lifetime point to respect. RuleFacts holds uuid as a reference, so a value returned from factsOf refers to the record's own string. Both factories use the facts inside the single call that computes disableSelectOptions, before uuid is moved into the row, and the record outlives that call. The order of statements therefore has to stay as it is, and a comment on the overloads should state that the facts must be used before the record is moved from.

Callers will notice one difference: with a notFriend rule in the parameters, some friend rows that were selectable become disabled. That is the purpose of the rule. The option is appended in the same loop as the others, so a friend who is registered and not a messenger friend carries both rules in the parameters' order when both are given. No declaration in a header changes, and parameters without a notFriend rule give the same rows as before.

Tests should build friend rows with a single notFriend rule and go through the relation pairs. Pelto NoFriend should carry the rule with vinsa Friend and also with vinsa absent, and pelto NA should carry it only beside vinsa Friend. Pelto Friend, NA on both services, a missing pelto value and a missing relation should all leave disableSelectOptions absent. A chat-member check with isFriend false, true and absent would confirm that those rows keep their results.

@@ -16,21 +16,59 @@
   const std::string& uuid;
   std::optional<bool> appRegistered;
   bool msgBlocked;  // the record says messages are blocked (absent never blocks)
-  bool notFriend;   // the record says the user is not a friend (absent: not known)
+  // Whether the user is a friend on the messenger, the service that the
+  // notFriend rule is about; absent when the record does not tell, and then
+  // the rule does not apply.
+  std::optional<bool> messengerFriend;
 };
 
 bool isTrue(const std::optional<bool>& flag) { return flag.has_value() && *flag; }
 bool isFalse(const std::optional<bool>& flag) { return flag.has_value() && !*flag; }
+
+// Whether a friend record's relation makes the user a friend on the
+// messenger; none when it does not tell. "N/A" on the messenger settles
+// nothing by itself, but beside a friendship on the social service it means
+// a friend on that service only, as isVinsaFriendOnly() has it.
+std::optional<bool> messengerFriendship(const std::optional<PickerFriendRelation>& relation) {
+  if (!relation || !relation->pelto) return std::nullopt;
+  switch (*relation->pelto) {
+    case PickerFriendRelationType::Friend:
+      return true;
+    case PickerFriendRelationType::NoFriend:
+      return false;
+    case PickerFriendRelationType::NA:
+      break;
+  }
+  if (PickerUserViewModel::isVinsaFriendOnly(relation)) return false;
+  return std::nullopt;
+}
+
+// The facts of each kind of record. They refer to the record's uuid, so
+// they must be used before the record is moved from.
+RuleFacts factsOf(const PickerFriend& record) {
+  return RuleFacts{.uuid = record.uuid,
+                   .appRegistered = record.appRegistered,
+                   .msgBlocked = isFalse(record.allowedMsg),
+                   .messengerFriend = messengerFriendship(record.relation)};
+}
+
+RuleFacts factsOf(const PickerChatMember& record) {
+  return RuleFacts{.uuid = record.uuid,
+                   .appRegistered = record.appRegistered,
+                   .msgBlocked = isTrue(record.msgBlocked),
+                   .messengerFriend = record.isFriend};
+}
 
 bool listsUuid(const DisableSelectOption& option, const std::string& uuid) {
   const auto& uuids = option.uuids();
   return uuids && std::find(uuids->begin(), uuids->end(), uuid) != uuids->end();
 }
 
-// The rules of `properties` that apply to a row. A custom rule that applies
-// replaces every other one (a later custom rule wins, and the row keeps a
-// new rule with its message and no uuids); otherwise the applying rules keep
-// the parameters' order. None applying gives no list at all.
+// The rules of `properties` that apply to a row; a fact that the record
+// leaves open makes no rule apply. A custom rule that applies replaces every
+// other one (a later custom rule wins, and the row keeps a new rule with its
+// message and no uuids); otherwise the applying rules keep the parameters'
+// order. None applying gives no list at all.
 std::optional<Options> applicableOptions(const PickerFriendRequestParams& properties,
                                          const RuleFacts& facts) {
   const std::optional<Options>& options = properties.disableSelectOptions();
@@ -50,7 +88,7 @@
         if (isFalse(facts.appRegistered)) applying.push_back(option);
         break;
       case DisableSelectReason::notFriend:
-        if (facts.notFriend) applying.push_back(option);
+        if (isFalse(facts.messengerFriend)) applying.push_back(option);
         break;
       case DisableSelectReason::custom:
         if (listsUuid(*option, facts.uuid)) {
@@ -72,11 +110,7 @@
 PickerUserViewModel PickerUserViewModel::fromPickerFriend(
     PickerFriend&& pickerFriend, const PickerFriendRequestParams& properties) {
   PickerUserViewModel row;
-  row.disableSelectOptions =
-      applicableOptions(properties, RuleFacts{.uuid = pickerFriend.uuid,
-                                              .appRegistered = pickerFriend.appRegistered,
-                                              .msgBlocked = isFalse(pickerFriend.allowedMsg),
-                                              .notFriend = false});
+  row.disableSelectOptions = applicableOptions(properties, factsOf(pickerFriend));
   row.profileNicknameChosung = searchKey(pickerFriend.profileNickname);
   row.id = pickerFriend.id;
   row.profileThumbnailImage = std::move(pickerFriend.profileThumbnailImage);
@@ -96,11 +130,7 @@
 PickerUserViewModel PickerUserViewModel::fromPickerChatMember(
     PickerChatMember pickerChatMember, const PickerFriendRequestParams& properties) {
   PickerUserViewModel row;
-  row.disableSelectOptions =
-      applicableOptions(properties, RuleFacts{.uuid = pickerChatMember.uuid,
-                                              .appRegistered = pickerChatMember.appRegistered,
-                                              .msgBlocked = isTrue(pickerChatMember.msgBlocked),
-                                              .notFriend = isFalse(pickerChatMember.isFriend)});
+  row.disableSelectOptions = applicableOptions(properties, factsOf(pickerChatMember));
   row.profileNicknameChosung = searchKey(pickerChatMember.nickname);
   row.id = pickerChatMember.id;
   row.profileThumbnailImage = std::move(pickerChatMember.thumbnailImageUrl);
